The limit cases of the calendar grid tests only step a grid that has both a minimum and a maximum, so nothing there shows how steps, keys and clicks behave when one side is left open. Several cases also exist for one limit but not for the other, such as a click beyond the maximum without one before the minimum. Please cover both gaps. Each case should run and be selectable as a test of its own, like the step cases, and should check the date that the change event sees, not just how many events fire.

The limits test currently holds a local array of `LimitCase` and walks it in one loop. Each entry has a start date, an action, the date expected afterwards and the string of limits the grid was held at. The loop always builds `Limited L(C.Start, {2024, 3, 15}, {2024, 5, 20})`, so every entry runs between the same two dates. That fixed pair is the main cause of the gap: the table has no way to say that a grid has a minimum but no maximum.

An open side is a legitimate state. The test about refused limits calls `G.SetLimits(EncodeDate(2024, 3, 15), 0)` and then expects `MaxDate()` to be 0, so 0 stands for an absent limit. What that test does not do is move the date, or ask `WithinLimits` and `Limited` about a date beyond the open side. A comparison that treats the 0 as a real maximum would hold every date back, and the table of steps would not notice.

The existing table is also uneven between the two limits. The step to the previous month is tried landing exactly on the minimum, but the step to the next month is not tried landing exactly on the maximum. The click beyond the maximum has no counterpart before the minimum, and `StepTo` is tried only towards the minimum. Off-by-one mistakes in a bound tend to sit on just one side, so I want the mirrored cases.

I make the limits part of the case. `LimitCase` gets `Min` and `Max` members whose default initializers are the usual two dates, so an ordinary row stays as short as it is now and only the open-sided rows name their limits. The two dates become the constants `Lowest` and `Highest`, and a third constant, `NoLimit`, is a zeroed `Ymd`. The alternative is a second table with a second loop for open sides, but that would repeat the same expectations and let the two copies drift apart.

For a zeroed `Ymd` to work as a limit, something has to turn it into 0 rather than pass zeros to `EncodeDate`, which probably rejects them. I add a small `Encoded` function that returns `TDateTime(0.0)` when the year is 0 and otherwise calls `EncodeDate` with the three fields. `Limited` uses it for both limits. The same spelled-out conversion of a `Ymd` stands in the `Watched` constructor and in two of the week number tests, so those use the function as well, and there is one conversion to read.

This has one small cost. A `Watched` that is started on a zeroed date by mistake would now get a grid holding 0 instead of whatever `EncodeDate` does with zeros. The starts in the limit table are all real dates, so their results do not depend on this, and a mistaken start would still show up as a wrong end date.

The next decision is the loop itself. With `SCOPED_TRACE` a failing entry is identified in the output, but one entry cannot be run alone, and an exception escaping from one action ends the test before the remaining entries run. `StepCase` already solves this with a `TEST_P` and a name for each case, so I follow that pattern: a `PrintTo`, a `CalendarGridLimits` fixture on `TestWithParam<LimitCase>`, and an instantiation that takes its names from the cases. The `What` phrases become identifiers such as `NextMonthAcross`, because parameter names may not contain spaces.

One consequence is visible to anyone who filters tests by name. `CalendarGridLimits.EveryStepStopsOnTheLimitAndSaysSo` goes away, and its cases appear under `Limits/CalendarGridLimits.StopsOnTheLimitAndSaysSo/`. The plain `TEST`s of the suite keep their names, because an instantiated suite carries its prefix and so does not collide with them.

The change event deserves a sharper check. The loop compares only `L.Seen.size()` with 0 or 1. `Watched` records the date the grid holds at each event, so I compare the whole vector instead: empty when `End` equals `Start`, and otherwise exactly one entry equal to `End`. This still pins the count, and it also catches an event that fires with the unclamped date before the grid is pulled back to the limit.

A next month step from 25 April 2024 shows the difference. The plain step would give 25 May, which is past 20 May, so the grid ends on 20 May with `>` recorded. Under the present check, an event that saw 25 May would still pass, because there is one event and the final date is right. Under the new check `Seen` has to be exactly 20 May 2024, so that event would fail the case.

For the open side, take 10 May 2024 with `Lowest` as the minimum and `NoLimit` as the maximum, and step to the next year. The expected end is 10 May 2025 with nothing held, although the same step with the default limits would be stopped at 20 May 2024. The present table cannot express this case at all. Its partner starts on 10 April and steps back a month: 10 March lies before the minimum, so the grid must end on 15 March with `<` recorded, even though the other side is open.

The clicks and the week keys depend on the month layout, so I work out their cells by hand. 1 March 2024 is a Friday, so with the week starting on Sunday row 3 runs from the 10th to the 16th, and `Click(4, 3)` is Thursday the 14th, one day before the minimum. A refused click leaves the date alone instead of moving it to the limit, as the existing click beyond the maximum does, so the case stays on 20 March and records `<`. In May row 4 runs from the 19th to the 25th, so `Click(6, 4)` is the 25th, which is refused with the maximum set and accepted without it.

I also extend the refused-limits test at the point where the grid still has a minimum and a `MaxDate()` of 0. There `WithinLimits` should accept 31 December 9999 and `Limited` should return it unchanged, while 14 March 2024 is outside and is raised to 15 March. These direct questions show whether the range check itself is wrong when a stepping case fails.

I leave out direct writes such as `SetYear` under limits. The limit table says nothing about whether they are clamped, refused or let through, and I do not want a test to settle that by guesswork. The new expectations rest on rules that the existing cases already state: a step stops on the limit, a click beyond it is ignored, each held move is announced once, and 0 means no limit.

@@ -26,9 +26,12 @@
 
 Ymd Of(const TCalendarGrid& G) { return {G.Year(), G.Month(), G.Day()}; }
 
+// The date at midnight; all zeros give 0, which as a limit means none.
+TDateTime Encoded(const Ymd& V) { return V.Y ? EncodeDate(V.Y, V.M, V.D) : TDateTime(0.0); }
+
 // A grid on a date that records the date it holds at each change event.
 struct Watched {
-    explicit Watched(Ymd Start) : Grid(EncodeDate(Start.Y, Start.M, Start.D))
+    explicit Watched(Ymd Start) : Grid(Encoded(Start))
     {
         Grid.OnChange = [this] { Seen.push_back(Of(Grid)); };
     }
@@ -292,59 +295,83 @@
 // Limits
 
 // A grid between two limits that records, besides each date it changes to, each limit it was
-// held at ('<' the minimum, '>' the maximum).
+// held at ('<' the minimum, '>' the maximum). A limit of all zeros leaves that side open.
 struct Limited : Watched {
     Limited(Ymd Start, Ymd Min, Ymd Max) : Watched(Start)
     {
-        Grid.SetLimits(EncodeDate(Min.Y, Min.M, Min.D), EncodeDate(Max.Y, Max.M, Max.D));
+        Grid.SetLimits(Encoded(Min), Encoded(Max));
         Grid.OnLimit = [this](bool Max) { Held += Max ? '>' : '<'; };
     }
     String Held;
 };
 
+constexpr Ymd Lowest{2024, 3, 15};
+constexpr Ymd Highest{2024, 5, 20};
+constexpr Ymd NoLimit{};
+
 struct LimitCase {
-    const char* What;
+    const char* Name;
     Ymd Start;
     std::function<void(TCalendarGrid&)> Act;
     Ymd End;
     const char* Held;  // the limits it was held at
-};
-
-// Limits 15 March 2024 to 20 May 2024: every way the date moves, up to a limit, onto it and past it.
-TEST(CalendarGridLimits, EveryStepStopsOnTheLimitAndSaysSo)
-{
-    const auto Key = [](int DCol, int DRow) { return [=](TCalendarGrid& G) { G.MoveCurrent(DCol, DRow); }; };
-    const LimitCase Cases[] = {
-        {"next month within", {2024, 4, 10}, &TCalendarGrid::NextMonth, {2024, 5, 10}, ""},
-        {"next month across", {2024, 4, 25}, &TCalendarGrid::NextMonth, {2024, 5, 20}, ">"},
-        {"next month on the limit", {2024, 5, 20}, &TCalendarGrid::NextMonth, {2024, 5, 20}, ">"},
-        {"previous month across", {2024, 4, 10}, &TCalendarGrid::PrevMonth, {2024, 3, 15}, "<"},
-        {"previous month to the limit", {2024, 4, 15}, &TCalendarGrid::PrevMonth, {2024, 3, 15}, ""},
-        {"next year across", {2024, 3, 20}, &TCalendarGrid::NextYear, {2024, 5, 20}, ">"},
-        {"previous year across", {2024, 5, 1}, &TCalendarGrid::PrevYear, {2024, 3, 15}, "<"},
-        {"up a week across", {2024, 3, 18}, Key(0, -1), {2024, 3, 15}, "<"},
-        {"left onto the limit", {2024, 3, 16}, Key(-1, 0), {2024, 3, 15}, ""},
-        {"left from the limit", {2024, 3, 15}, Key(-1, 0), {2024, 3, 15}, "<"},
-        {"down a week across", {2024, 5, 15}, Key(0, 1), {2024, 5, 20}, ">"},
-        {"right from the limit", {2024, 5, 20}, Key(1, 0), {2024, 5, 20}, ">"},
-        {"a click beyond", {2024, 5, 15}, [](TCalendarGrid& G) { G.SelectCell(6, 4); }, {2024, 5, 15}, ">"},
-        {"a click within", {2024, 5, 15}, [](TCalendarGrid& G) { G.SelectCell(1, 4); }, {2024, 5, 20}, ""},
-        {"first day of the month",
-         {2024, 3, 20},
-         [](TCalendarGrid& G) { G.StepTo(EncodeDate(2024, 3, 1)); },
-         {2024, 3, 15},
-         "<"},
-    };
-    for (const LimitCase& C : Cases) {
-        SCOPED_TRACE(C.What);
-        Limited L(C.Start, {2024, 3, 15}, {2024, 5, 20});
-        C.Act(L.Grid);
-        EXPECT_EQ(Of(L.Grid), C.End);
-        EXPECT_EQ(L.Held, C.Held);
-        // One change at most, and none when the date stayed.
-        EXPECT_EQ(L.Seen.size(), C.End == C.Start ? 0u : 1u);
-    }
-}
+    Ymd Min = Lowest;
+    Ymd Max = Highest;
+};
+
+void PrintTo(const LimitCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class CalendarGridLimits : public testing::TestWithParam<LimitCase> {};
+
+// Steps, keys and clicks up to a limit, onto it and past it, and with one side left open.
+TEST_P(CalendarGridLimits, StopsOnTheLimitAndSaysSo)
+{
+    const LimitCase& C = GetParam();
+    Limited L(C.Start, C.Min, C.Max);
+    C.Act(L.Grid);
+    EXPECT_EQ(Of(L.Grid), C.End);
+    EXPECT_EQ(L.Held, C.Held);
+    // One change at most, which already sees the final date, and none when the date stayed.
+    EXPECT_EQ(L.Seen, C.End == C.Start ? std::vector<Ymd>{} : std::vector<Ymd>{C.End});
+}
+
+const auto Key = [](int DCol, int DRow) { return [=](TCalendarGrid& G) { G.MoveCurrent(DCol, DRow); }; };
+const auto Click = [](int Col, int Row) { return [=](TCalendarGrid& G) { G.SelectCell(Col, Row); }; };
+const auto GoTo = [](Ymd V) { return [=](TCalendarGrid& G) { G.StepTo(Encoded(V)); }; };
+
+// March 2024 starts on a Friday, May 2024 on a Wednesday; the week runs from Sunday.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CalendarGridLimits,
+    testing::Values(LimitCase{"NextMonthWithin", {2024, 4, 10}, NextMonth, {2024, 5, 10}, ""},
+                    LimitCase{"NextMonthToTheLimit", {2024, 4, 20}, NextMonth, {2024, 5, 20}, ""},
+                    LimitCase{"NextMonthAcross", {2024, 4, 25}, NextMonth, {2024, 5, 20}, ">"},
+                    LimitCase{"NextMonthOnTheLimit", {2024, 5, 20}, NextMonth, {2024, 5, 20}, ">"},
+                    LimitCase{"PrevMonthWithin", {2024, 5, 10}, PrevMonth, {2024, 4, 10}, ""},
+                    LimitCase{"PrevMonthToTheLimit", {2024, 4, 15}, PrevMonth, {2024, 3, 15}, ""},
+                    LimitCase{"PrevMonthAcross", {2024, 4, 10}, PrevMonth, {2024, 3, 15}, "<"},
+                    LimitCase{"PrevMonthOnTheLimit", {2024, 3, 15}, PrevMonth, {2024, 3, 15}, "<"},
+                    LimitCase{"NextYearAcross", {2024, 3, 20}, NextYear, {2024, 5, 20}, ">"},
+                    LimitCase{"PrevYearAcross", {2024, 5, 1}, PrevYear, {2024, 3, 15}, "<"},
+                    LimitCase{"UpAWeekToTheLimit", {2024, 3, 22}, Key(0, -1), {2024, 3, 15}, ""},
+                    LimitCase{"UpAWeekAcross", {2024, 3, 18}, Key(0, -1), {2024, 3, 15}, "<"},
+                    LimitCase{"LeftOntoTheLimit", {2024, 3, 16}, Key(-1, 0), {2024, 3, 15}, ""},
+                    LimitCase{"LeftFromTheLimit", {2024, 3, 15}, Key(-1, 0), {2024, 3, 15}, "<"},
+                    LimitCase{"DownAWeekToTheLimit", {2024, 5, 13}, Key(0, 1), {2024, 5, 20}, ""},
+                    LimitCase{"DownAWeekAcross", {2024, 5, 15}, Key(0, 1), {2024, 5, 20}, ">"},
+                    LimitCase{"RightOntoTheLimit", {2024, 5, 19}, Key(1, 0), {2024, 5, 20}, ""},
+                    LimitCase{"RightFromTheLimit", {2024, 5, 20}, Key(1, 0), {2024, 5, 20}, ">"},
+                    LimitCase{"ClickWithin", {2024, 5, 15}, Click(1, 4), {2024, 5, 20}, ""},
+                    LimitCase{"ClickBeyondTheMaximum", {2024, 5, 15}, Click(6, 4), {2024, 5, 15}, ">"},
+                    LimitCase{"ClickBeforeTheMinimum", {2024, 3, 20}, Click(4, 3), {2024, 3, 20}, "<"},
+                    LimitCase{"FirstDayOfTheMonth", {2024, 3, 20}, GoTo({2024, 3, 1}), {2024, 3, 15}, "<"},
+                    LimitCase{"LastDayOfTheMonth", {2024, 5, 10}, GoTo({2024, 5, 31}), {2024, 5, 20}, ">"},
+                    LimitCase{"NoMaximumNextYear", {2024, 5, 10}, NextYear, {2025, 5, 10}, "", Lowest, NoLimit},
+                    LimitCase{"NoMaximumClick", {2024, 5, 15}, Click(6, 4), {2024, 5, 25}, "", Lowest, NoLimit},
+                    LimitCase{"NoMaximumPrevMonth", {2024, 4, 10}, PrevMonth, {2024, 3, 15}, "<", Lowest, NoLimit},
+                    LimitCase{"NoMinimumPrevYear", {2024, 4, 10}, PrevYear, {2023, 4, 10}, "", NoLimit, Highest},
+                    LimitCase{"NoMinimumUpAWeek", {2024, 3, 18}, Key(0, -1), {2024, 3, 11}, "", NoLimit, Highest},
+                    LimitCase{"NoMinimumNextMonth", {2024, 4, 25}, NextMonth, {2024, 5, 20}, ">", NoLimit, Highest}),
+    [](const testing::TestParamInfo<LimitCase>& I) { return std::string(I.param.Name); });
 
 TEST(CalendarGridLimits, LimitsOutsideTheCalendarOrCrossedAreRefused)
 {
@@ -364,6 +391,12 @@
     }
     EXPECT_EQ(G.MinDate(), EncodeDate(2024, 3, 15));
     EXPECT_EQ(G.MaxDate(), 0);
+    // Without a maximum the last day of the calendar is within, and the minimum still holds.
+    const TDateTime Last = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(G.WithinLimits(Last));
+    EXPECT_EQ(G.Limited(Last), Last);
+    EXPECT_FALSE(G.WithinLimits(EncodeDate(2024, 3, 14)));
+    EXPECT_EQ(G.Limited(EncodeDate(2024, 3, 14)), EncodeDate(2024, 3, 15));
     // The whole calendar, and one day, are limits too.
     G.SetLimits(1.0, EncodeDate(9999, 12, 31));
     G.SetLimits(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1));
@@ -407,7 +440,7 @@
         {{9999, 12, 31}, 52},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(TCalendarGrid::IsoWeek(EncodeDate(C.Date.Y, C.Date.M, C.Date.D)), C.Week) << C.Date;
+        EXPECT_EQ(TCalendarGrid::IsoWeek(Encoded(C.Date)), C.Week) << C.Date;
 }
 
 // Every day of the calendar against Qt's own week numbers.
@@ -426,7 +459,7 @@
 {
     for (int Start = 0; Start < 7; ++Start)
         for (const Ymd& Month : {Ymd{2016, 1, 1}, Ymd{2020, 12, 1}, Ymd{2026, 6, 1}, Ymd{1, 1, 1}, Ymd{9999, 12, 1}}) {
-            TCalendarGrid G(EncodeDate(Month.Y, Month.M, Month.D));
+            TCalendarGrid G(Encoded(Month));
             G.SetStartOfWeek(Start);
             for (int Row = 1; Row < TCalendarGrid::RowCount; ++Row) {
                 int Col = 0;
